When a receiver channel file is cut short or still being saved while we read it, the number of bytes we read can differ from the size the system gave beforehand. Today nobody notices. If short files are allowed, a half-read file passes as one with no tables, so a run could silently lose the old programme order. Please refuse such a file as not a receiver file, even if the bytes read would decode, and give both sizes in the problem text. Files over the size limit keep their present message. Where the system gives no size, or gives 0, results stay as they are.

ReadReceiverTables asks the file for its size through file.Size(), but it uses the answer for one purpose only: refusing a file larger than kReceiverFileSize without reading it. After that, known is forgotten. ReadWhole reads until Read yields 0 bytes, and from then on image.size is the only size that counts. If the two numbers disagree, nothing in the function compares them.

That matters because of the shortHoldsNoTables check. When the flag is set, any image.size below kShortestWithTables, which is kReceiverFileSize - 1, returns TablesRead::kNoTables. The rule is meant for a header saved alone, yet it also accepts a file that was truncated under the reader, or one whose tables are still being written. Both the compare command and the --keep-order run read with short files allowed, so in either case the user gets an empty set of tables and no word about it.

Take a file whose Size() gives 475,029, which is exactly kReceiverFileSize, but whose reads end after 300,000 bytes. Under the present lines the first size test passes, ReadWhole returns true, the second size test passes too, and 300,000 is below 475,028, so the result is kNoTables with *problem untouched. With the new check the result is kNotReceiverFile, and the problem reads "it had 475,029 bytes when opened, but 300,000 bytes when read". A header alone, for which Size() gives 27,012 and reading gives 27,012, still returns kNoTables.

Growth has the same cause. If Size() gives 27,012 and reading gives 200,000, another program is probably in the middle of saving the file, and today that is also kNoTables. So I compare for inequality instead of testing only for a short read. This also refuses a file that ends up at a decodable length but had another size at the start. I accept that, because its bytes may come from two different saves, and running the command again is cheap.

I considered tightening the short-file rule instead, for example by accepting only a file of exactly the header's length. That would change the result for steady short files, which the function's contract says hold no programmes, and it would still miss a file cut down to just the header. The size known beforehand is the better evidence, since it separates a file that is short from a file that became short.

The comparison belongs in ReadWhole, because that is where the end of the file is found. A bool can no longer express the outcome, so it returns a small enum local to this file: steady, changed or failed. For the result to callers I use the existing TablesRead::kNotReceiverFile. Its contract is that the problem says what is wrong, whereas kCannotRead promises the system's own words, and here no read has failed. TablesRead lives in the header and needs no new value, so callers that switch over it keep compiling.

The order of the checks in ReadReceiverTables matters. A failed read still comes first and returns kCannotRead. The test for image.size above kReceiverFileSize stays ahead of the new one, so a file that grows past the limit during reading keeps the WrongSize text. The changed-size check then has to stand before the shortHoldsNoTables line, otherwise the truncated file would still leave through kNoTables. A file that Size() already shows as too large never reaches ReadWhole, as today.

Size() may return no value, and then there is nothing to compare, so the read counts as steady. A size of 0 needs care: some file systems report 0 for content they produce only when it is read, and such a file can be read today. I therefore treat 0 as no size at all. The price is that a file which really was empty at first and then grew is not detected, but refusing readable files would be worse. An empty file that stays empty still gives kNoTables when short files are allowed.

Tests should use a ReadableFile whose Size() and contents can be set separately. They should pin 475,029 against 300,000 with shortHoldsNoTables both true and false, 27,012 against 200,000, and a valid 475,028-byte image announced as 475,029, all ending in kNotReceiverFile with both sizes in the text. Beside them belong the cases that must not move: equal sizes, no size, a size of 0 with a valid image, and growth beyond the limit with the WrongSize text. The change compares two numbers only, so a rewrite in place that keeps the length still goes unnoticed.

@@ -10,9 +10,18 @@
 
 namespace {
 
+// How reading a file to its end came out.
+enum class WholeRead {
+  kSteady,   // it gave as many bytes as its known size, or no size was known
+  kChanged,  // it gave more or fewer bytes than its known size
+  kFailed,   // a read failed; the reason is the system's words
+};
+
 // Reads the whole file into the image; image.size counts every byte, also
-// those beyond the buffer. False with the system's words.
-bool ReadWhole(ReadableFile& file, ReceiverFileImage& image, std::string* reason) {
+// those beyond the buffer. `known` is the file's size as told before the
+// first read, none where it is not known.
+WholeRead ReadWhole(ReadableFile& file, std::optional<std::uint64_t> known,
+                    ReceiverFileImage& image, std::string* reason) {
   std::uint8_t overflow[1 << 12];
   image.size = 0;
   for (;;) {
@@ -20,14 +29,28 @@
     std::uint8_t* into = inBuffer ? image.bytes + image.size : overflow;
     std::size_t room = inBuffer ? sizeof image.bytes - image.size : sizeof overflow;
     std::size_t got = 0;
-    if (!file.Read(into, room, &got, reason)) return false;
-    if (got == 0) return true;
+    if (!file.Read(into, room, &got, reason)) return WholeRead::kFailed;
+    if (got == 0) break;
     image.size += got;
   }
+  return known && *known != image.size ? WholeRead::kChanged : WholeRead::kSteady;
 }
 
 std::string WrongSize(std::uint64_t size) {
   return "it has " + ByteCount(size) + ", not " + GroupedNumber(kReceiverFileSize);
+}
+
+std::string ChangedSize(std::uint64_t known, std::uint64_t read) {
+  return "it had " + ByteCount(known) + " when opened, but " + ByteCount(read) + " when read";
+}
+
+// The file's size before any read, none where the system cannot say. A size
+// of 0 counts as none: some file systems tell it for content that they make
+// only when it is read.
+std::optional<std::uint64_t> KnownSize(ReadableFile& file) {
+  std::optional<std::uint64_t> size = file.Size();
+  if (size && *size == 0) return std::nullopt;
+  return size;
 }
 
 // The size a file with tables has at least: the table without its last byte.
@@ -38,15 +61,22 @@
 TablesRead ReadReceiverTables(ReadableFile& file, bool shortHoldsNoTables, ReceiverFileImage& image,
                               ChannelTables& tables, std::string* problem) {
   // A file too large is told by its size alone, not read to its end.
-  std::optional<std::uint64_t> known = file.Size();
+  std::optional<std::uint64_t> known = KnownSize(file);
   if (known && *known > kReceiverFileSize) {
     image.size = static_cast<std::size_t>(*known);
     *problem = WrongSize(*known);
     return TablesRead::kNotReceiverFile;
   }
-  if (!ReadWhole(file, image, problem)) return TablesRead::kCannotRead;
+  WholeRead read = ReadWhole(file, known, image, problem);
+  if (read == WholeRead::kFailed) return TablesRead::kCannotRead;
   if (image.size > kReceiverFileSize) {
     *problem = WrongSize(image.size);
+    return TablesRead::kNotReceiverFile;
+  }
+  // Before the short file's test: a file cut off or still being saved while it
+  // was read must not pass for one that holds no tables.
+  if (read == WholeRead::kChanged) {
+    *problem = ChangedSize(*known, image.size);
     return TablesRead::kNotReceiverFile;
   }
   if (shortHoldsNoTables && image.size < kShortestWithTables) return TablesRead::kNoTables;
